When a file of the wrong kind is opened, the refusal says too little or says something untrue. Rich text, PDF and XML files get only "is not a Word document package". A binary spreadsheet workbook is said to be in the binary Word 97-2003 format, with the advice to save it as .docx, which cannot help. The message should say what such a file is, and for rich text also that saving it as .docx makes it usable. Error numbers stay as they are, and the present wording remains at the start of the message for files that are not packages.

The present code sorts files by their first bytes. If the eight bytes in `head` equal `oleSignature`, the file is an OLE compound file, and it is either reported as encrypted or as "in the binary Word 97-2003 format". Otherwise, if the first two bytes are not `P` and `K`, the text is always "is not a Word document package". By then `head` usually holds enough to say what the file really is, but that knowledge is not passed on to the user.

The compound file case is worse, because its message can be false. That container format is shared by several kinds of document, and the only distinction made is whether an "EncryptedPackage" stream exists. A binary workbook therefore falls through to the second throw. The user is told that it is a Word file and should be saved as .docx, which is no way out for a spreadsheet.

For files that are not packages, I add a small table of leading bytes with a description for each, and a helper that turns a match into a parenthesis appended to the existing sentence. A rich text file starting with `{\rtf1` gives "is not a Word document package" today. With the table it gives "is not a Word document package (it is rich text; save it as .docx to process it)". A file starting with `%PDF-1.7` ends in "(it is a PDF file)". An unknown beginning such as `hello wo` matches nothing, so the helper returns an empty string and the text is what it is now.

I considered raising `UnsupportedFormat` for rich text, since the binary Word case does so and also advises saving as .docx. However, a caller may tell failures apart by number, and the need here is a better explanation, not a new classification. Keeping `NotADocument` and the old words at the front means that code looking at either of them still finds what it expects. Only a comparison with the complete old sentence would notice the difference, and only for the recognised formats.

For compound files, `holdsEncryptedPackage` already builds the UTF-16 form of one fixed stream name. Making the name a parameter gives `holdsStream`, which answers the workbook question in the same way. Parsing the compound file's directory properly would be more exact, but that is a lot of code for the wording of a refusal. Each further name probably costs another pass over the file, which is acceptable because the file is about to be refused anyway.

The order of the checks matters. A Word document can embed a workbook and then contains a "Workbook" name as well, so I only call the file a workbook when "WordDocument" is absent. A workbook that embeds a Word document contains both names and keeps today's message, which is the cautious choice. A compound file with neither name also keeps it. The encryption check stays first, so a password-protected package is still reported as `Encrypted`.

Short files need a look too. `head` starts out zeroed, and the read of all eight bytes fails when the file is smaller than that, so a seven-byte file is probably compared with little more than its first two bytes. No signature in the table can match that, and the plain sentence results. The longest signature is XML with a UTF-8 byte order mark, which is exactly eight bytes and so fits in `head`. The comparison takes a `std::string_view` with an explicit length, so it does not depend on a terminating zero.

Tests should pin down the number and the text for a rich text, a PDF and an XML file, the last with and without the byte order mark, and the unchanged sentence for unrecognised text. For compound files, the signature followed by "Workbook" in UTF-16 should give the spreadsheet message with `UnsupportedFormat`. Adding "WordDocument" to the same bytes should bring back the Word 97-2003 message, and "EncryptedPackage" should still win over both.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr unsigned char oleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// A format that is no package, told by the bytes its files begin with (no more of them than
+// oleSignature has: that many are read).
+struct KnownFormat
+{
+    std::string_view signature;
+    const char *description;
+};
+
+constexpr KnownFormat knownFormats[] = {
+        {"{\\rtf", "rich text; save it as .docx to process it"},
+        {"%PDF-", "a PDF file"},
+        {"<?xml", "an XML file"},
+        {"\xEF\xBB\xBF<?xml", "an XML file"}, // after a UTF-8 byte order mark
+};
+
+// What a file beginning with head is instead of a package, to end a message with; empty
+// when that is not known.
+std::string otherFormat(std::string_view head)
+{
+    for (const KnownFormat &format : knownFormats)
+        if (head.substr(0, format.signature.size()) == format.signature)
+            return std::string(" (it is ") + format.description + ")";
+    return {};
+}
 
 // An entry name that could reach outside the package when unpacked.
 bool isUnsafeEntryName(const std::string &name)
@@ -43,14 +68,15 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Password-to-open packages are OLE compound files holding an "EncryptedPackage" stream;
-// the stream name is stored in UTF-16 in the directory.
-bool holdsEncryptedPackage(const std::string &path)
+// Whether an OLE compound file names such a stream; the names are stored in UTF-16 in its
+// directory. Password-to-open packages hold an "EncryptedPackage" stream, binary Word
+// documents a "WordDocument" and binary spreadsheets a "Workbook".
+bool holdsStream(const std::string &path, const std::string &streamName)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::string wanted = [] {
+    const std::string wanted = [&streamName] {
         std::string name;
-        for (char c : std::string("EncryptedPackage")) {
+        for (char c : streamName) {
             name.push_back(c);
             name.push_back('\0');
         }
@@ -153,17 +179,22 @@
     char head[sizeof oleSignature] = {};
     const bool hasHead = m_file.readAt(0, sizeof head, head);
     if (hasHead && std::memcmp(head, oleSignature, sizeof head) == 0) {
-        if (holdsEncryptedPackage(path))
+        if (holdsStream(path, "EncryptedPackage"))
             throw AutomationError(
                     AutomationErrors::Encrypted,
                     fail("is encrypted with a password to open and cannot be edited"));
+        // A Word document may embed a workbook, so its own stream decides first.
+        if (!holdsStream(path, "WordDocument") && holdsStream(path, "Workbook"))
+            throw AutomationError(AutomationErrors::UnsupportedFormat,
+                                  fail("is a binary spreadsheet workbook, not a Word document"));
         throw AutomationError(
                 AutomationErrors::UnsupportedFormat,
                 fail("is in the binary Word 97-2003 format; save it as .docx to process it"));
     }
     if (!m_file.readAt(0, 2, head) || head[0] != 'P' || head[1] != 'K')
         throw AutomationError(AutomationErrors::NotADocument,
-                              fail("is not a Word document package"));
+                              fail("is not a Word document package"
+                                   + otherFormat(std::string_view(head, sizeof head))));
 
     // No whole-archive consistency check: it refuses what every other reader opens (a
     // local header time that differs from the central one, bytes after the end record).
